The registry tests say too little about batches once more than one process is involved. A `CRegistryBatch` promises that its changes reach the hive in one save when it ends, even without `Commit()`, and that it works on a copy read under the lock. Please cover three cases: a batch that simply goes out of scope, a process that ends in the middle of a batch, and two processes that raise the same number in batches. Settings saves may rely on these promises, so a regression could silently lose values. The existing checks on child processes and leftover temporaries must stay as strict.

`CRegistryBatch` makes three promises in its header. It works on one copy of the current user's hive, that copy is read under the lock at construction, and it is written once by `Commit()` or by the destructor. The process tests I am touching exercise something else: whole settings saves under a file-size limit, saves killed at a random moment, and two children whose values are counted afterwards. None of these says what a batch does when its process ends early, or when two batches want the same value.

That gap matters because a batch is the natural tool for read-modify-write. A single `WriteNumber` only has to keep other values intact, whereas a batch also has to keep the value it has just read current until it is written. If the lock were taken only at commit time, writers of separate values could still get along, but a shared value would quietly lose updates. A test with separate names cannot notice that, so it needs a test of its own.

The first case is the destructor. I start with `a` at 1 and `b` at 2 in key `K`, take the hive's bytes, then open a batch, write 10 to `a` and delete `b`. Inside the scope the file must still equal the saved bytes. After the closing brace, `a` must read 10 and the key must hold one value. No `Commit()` appears in this test, so only the destructor can have written the hive.

For the check inside that scope I compare the file directly with `ReadAll` instead of asking the registry. A registry call on the same thread works on the batch's copy, so it would report 10 whether or not anything had reached the disk. Comparing whole bytes also covers the deletion, which a look at one number would miss. The reads after the scope go through `CRegistryKey` again, since by then no batch exists on the thread.

The second case is a process that ends inside a batch. The child opens a batch, changes `a` from 1 to 2, confirms that it reads 2 back, and calls `_exit`. That function does not unwind the stack, so the batch's destructor never runs and the change must vanish. The parent then expects the hive byte for byte as before. The child's exit code still matters, because a child that never managed to make the change would prove nothing.

I considered killing that child with SIGKILL, as the save-loop test does. A signal would need some handshake so that the parent strikes after the write and before the end of the scope. `_exit` puts the end of the process at an exact point, with no sleeping and no race, and it lets the child report through its exit code whether its own view was right. For the registry the effect is the same: the process is gone and no cleanup code of the batch has run.

The same test also looks at the lock. The child held it when it ended, and the lock is advisory and held between processes, so it should disappear with its holder. A fresh `CHiveFile` in the parent must therefore get it within 50 ms. If the lock survived as a leftover marker file, every later save would run into its timeout. The 50 ms limit keeps the test quick even when it fails.

The third case is the shared number. Two children each run 20 batches, and every batch reads `count`, adds 1 and commits. Starting from 0, the result must be 40. If both children could read 7 before either wrote, both would write 8 and one step would be missing, so the final number would fall short. With the copy read under the lock and the lock kept until the write, the second child can only read 8 and goes on to 9.

I keep the rounds at 20 per child because every commit is a durable save, and a waiting child has a default limit of 5000 ms on the lock. In the worst case one child waits while the other finishes all its rounds, and 20 small saves should probably fit well within that limit. Each child also folds the result of every `Commit()` into its exit code. A lock timeout therefore shows up as a failed child as well as a wrong total.

All the tests that fork need to wait for a child and judge how it ended. Today the file-size test and the two-writer test each spell out `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Two further copies would be the moment when one of them forgets the middle step. One small function that returns the exit code, or -1 when the child did not exit by itself, covers both old places and both new ones.

This does not weaken the old checks. Take a child that dies from a signal: at present `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops there. With the shared function the comparison is 0 against -1, which also fails the test, although the remaining checks still run. A child that exits with 1 gives 0 against 1 in both forms. The kill test keeps its own `waitpid`, because it wants precisely the opposite, namely a child that died from a signal.

The search for temporaries is in a similar position. The kill test counts directory entries with ".tmp-" in their names, the file-size test demands that there are none, and `DamagedCopies` runs the same loop for ".damaged-". I let one function take the mark and keep `DamagedCopies` as a thin name over it, so its callers stay as they are. The kill test adds the number of entries found, which is what its loop does now.

Where no temporary may remain, I compare against an empty vector instead of asking for `empty()`. The present loop prints the offending path on failure, and a bare boolean would lose that. The vector comparison prints every leftover path at once. The message about room in the file-size test also needs care: it says that Save reported success, but a code of -1 now reaches the same line, so the message should say which code means success.

All of this stays within the test file and rests on what the headers state about batches, the lock and the hive. I avoid checking what an object does if it is used again after `Commit()`, because the header says only that the batch ends there. I also never fork while the parent holds a batch. The child would then inherit a copy of the batch's state and of the lock, and the test would measure that inheritance instead of two independent writers.

@@ -36,12 +36,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> DamagedCopies(const std::string& folder) {
+// The entries of `folder` with `mark` in their name.
+std::vector<std::string> EntriesMarked(const std::string& folder, const std::string& mark) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos)
+        if (e.path().filename().string().find(mark) != std::string::npos)
             out.push_back(e.path());
     return out;
+}
+
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+    return EntriesMarked(folder, ".damaged-");
+}
+
+std::vector<std::string> Temporaries(const std::string& folder) {
+    return EntriesMarked(folder, ".tmp-");
+}
+
+// Waits for `child`: its exit code, or -1 when it did not end by exiting.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Registry, KeysValuesAndTypes) {
@@ -203,6 +220,23 @@
     CRegistryKey key;
     ASSERT_TRUE(key.SetKey("K", false));
     EXPECT_EQ(2, key.ValueCount());
+}
+
+TEST(Registry, BatchEndingWithoutCommitIsWrittenThen) {
+    CTempEnvironment env;
+    CRegistryKey key;
+    ASSERT_TRUE(key.SetKey("K", true));
+    ASSERT_TRUE(key.WriteNumber("a", 1));
+    ASSERT_TRUE(key.WriteNumber("b", 2));
+    const std::string before = ReadAll(env.HivePath());
+    {
+        CRegistryBatch batch;
+        EXPECT_TRUE(key.WriteNumber("a", 10));
+        EXPECT_TRUE(key.DeleteValue("b"));
+        EXPECT_EQ(before, ReadAll(env.HivePath()));  // the file still holds the old values
+    }
+    EXPECT_EQ(10, key.ReadNumber("a", 0));
+    EXPECT_EQ(1, key.ValueCount());
 }
 
 TEST(Registry, StaleTemporariesOfAKilledWriterAreCleared) {
@@ -242,9 +276,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        for (const auto& e : fs::directory_iterator(env.ConfigDir()))
-            if (e.path().filename().string().find(".tmp-") != std::string::npos)
-                ++struckMidWrite;
+        struckMidWrite += static_cast<int>(Temporaries(env.ConfigDir()).size());
 
         CHiveData d;
         std::string error;
@@ -260,6 +292,27 @@
         EXPECT_EQ(s.GetSilence(), s.GetFrameRate());
     }
     std::printf("killed %d of 12 times between writing a new hive and renaming it\n", struckMidWrite);
+}
+
+// A process that ends inside a batch writes none of it, and the lock it held goes with it.
+TEST(Registry, ProcessEndingInsideABatchWritesNothing) {
+    CTempEnvironment env;
+    CRegistryKey key;
+    ASSERT_TRUE(key.SetKey("K", true));
+    ASSERT_TRUE(key.WriteNumber("a", 1));
+    const std::string before = ReadAll(env.HivePath());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CRegistryBatch batch;
+        bool ok = key.WriteNumber("a", 2) && key.ReadNumber("a", 0) == 2;
+        _exit(ok ? 0 : 1);  // runs no destructor, so the batch is never written
+    }
+    EXPECT_EQ(0, WaitForExitCode(child));
+    EXPECT_EQ(before, ReadAll(env.HivePath()));
+    EXPECT_EQ(std::vector<std::string>{}, Temporaries(env.ConfigDir()));
+    CHiveFile next(env.HivePath());
+    EXPECT_TRUE(next.Lock(50));
 }
 
 // A save that cannot write its whole new file (a full disk, a file-size limit) fails, leaves the old hive
@@ -289,13 +342,10 @@
                 _exit(3);
             _exit(s.Save() ? 1 : 0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "Save reported success with room for " << room << " bytes";
+        EXPECT_EQ(0, WaitForExitCode(child))
+            << "with room for " << room << " bytes (1 means Save reported success)";
         EXPECT_EQ(before, ReadAll(env.HivePath()));
-        for (const auto& e : fs::directory_iterator(env.ConfigDir()))
-            EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp-")) << e.path();
+        EXPECT_EQ(std::vector<std::string>{}, Temporaries(env.ConfigDir()));
     }
 }
 
@@ -319,12 +369,8 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(0, WaitForExitCode(child));
     CRegistryKey key;
     ASSERT_TRUE(key.SetKey("K", false));
     EXPECT_EQ(2 * kEach, key.ValueCount());
@@ -332,6 +378,33 @@
         EXPECT_EQ(i, key.ReadNumber("a" + std::to_string(i), -1));
         EXPECT_EQ(i, key.ReadNumber("b" + std::to_string(i), -1));
     }
+}
+
+// Two processes each raise one counter in batches. A batch reads the hive under the lock and keeps the
+// lock until it is written, so no step is lost.
+TEST(Registry, TwoBatchingWritersLoseNoStepOfOneCounter) {
+    CTempEnvironment env;
+    CRegistryKey key;
+    ASSERT_TRUE(key.SetKey("K", true));
+    ASSERT_TRUE(key.WriteNumber("count", 0));
+    constexpr int kEach = 20;
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool ok = true;
+            for (int i = 0; i < kEach; ++i) {
+                CRegistryBatch batch;
+                ok = key.WriteNumber("count", key.ReadNumber("count", -1) + 1) && ok;
+                ok = batch.Commit() && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(0, WaitForExitCode(child));
+    EXPECT_EQ(2 * kEach, key.ReadNumber("count", -1));
 }
 
 TEST(Registry, ALockHeldTooLongFailsTheWriteInsteadOfHanging) {
